When the busy guard test for mouse and key input fails, the message does not say which stage failed. Every comparison of clicks and text changes reports the same place inside a shared helper, with only the window's name. The idle stage and the stage after the guard expect the same numbers for the ordinary window, so their failures look identical. Each failed comparison should point at its own stage and show the clicks and changes together. The counting code should also become simpler, with the same input sent, the same numbers expected and the counts still starting afresh after each comparison.

The test pokes two windows in several stages and compares what reached them through the lambda `check`. That lambda holds two `EXPECT_EQ` calls, one for `clicks` and one for `changes`, and then sets both counters back to zero. Googletest reports the line where the macro stands, so any failure names a line inside `check` and not the stage that called it. The only hint is `f.Name()`, which tells the windows apart but not the stages.

This matters because `check(normal, {1, 2})` appears twice: once while idle and once after the guard has ended. Suppose the click does not reach `normal` in one of these stages but both letters do. With the present lines, either stage reports that `f.clicks` is 0 and `e.clicks` is 1, on the same line and with the same window name. The idle stage failing would mean that the test's own input does not work, while the last stage failing would mean that the guard leaves input blocked. Those are very different faults, and the message should separate them.

The cause is that the two numbers have no type of their own. `frmWork` keeps them as two loose integers, the test declares a local `Expect` with the same two fields, and `check` exists to match them field by field and to reset them. If the window holds one `Counts` value, the expected and the actual side share a type and one comparison is enough. `Expect` and `check` then have no purpose, and each `EXPECT_EQ` can stand directly in the stage it belongs to.

The reset has to survive, because the stages build on it: without it the idle numbers would still be in the counters when the guarded stage is compared. I put it into `takeCounts()`, which returns the current value and leaves a zeroed one through `std::exchange`. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. The name says that the counts are taken away, which a plain getter would hide. `unloads` stays a separate integer, since the reset in `check` never touched it.

I considered keeping `check` and putting a `SCOPED_TRACE` before each stage. That would identify the stage, but it needs a label for every stage and leaves the duplicated pair of fields as it is. Having `poke` return the counts is also tempting, but it would change the order: today both windows are poked before either is compared, so input that lands in the wrong window shows up in that same stage. I keep `poke` and that order unchanged.

With the new lines, the example of the missing click fails at the line of its own stage. The expression `normal.takeCounts()` names the window, and the values read "0 clicks, 2 changes" against "1 clicks, 2 changes". The idle and final stages therefore give different line numbers. The guarded stage for the ordinary window still passes only on `Counts{0, 0}`, and the values set from code still have to give `Counts{1, 1}`.

Two details need care. Googletest would print a plain struct as raw bytes, so `Counts` gets a `PrintTo`, the same hook that the test support already provides for `QString`. It sits in the same namespace as `Counts`, so argument-dependent lookup finds it. The braces in `Counts{1, 2}` contain a comma that the preprocessor would take as a separator between macro arguments, so each expected value is wrapped in parentheses. The defaulted `operator==` needs C++20, which the forms library already relies on, because its event class calls `std::erase_if` on a vector.

No new test case is needed, since the test itself is what becomes clearer. What must stay pinned is the full set of six comparisons: two while idle, two under the guard, one for values set from code under the guard, one for the ordinary window afterwards, and the reset between them. That list names six `takeCounts()` comparisons, and the seventh thing to preserve is the reset, which every later comparison of the same window depends on.

@@ -11,11 +11,25 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace forms;
 using forms::testing::ScriptedInteraction;
 
 namespace {
+
+// The clicks and text changes that reached a window.
+struct Counts {
+    int clicks = 0;
+    int changes = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Counts readable in failure messages.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.clicks << " clicks, " << c.changes << " changes";
+}
 
 // A window with a button and a text box that counts clicks, text changes and unloads, so a test
 // can see which input and which close reached it.
@@ -23,16 +37,18 @@
 public:
     CommandButton cmdGo{this, "cmdGo", "Go"};
     TextBox txtName{this, "txtName"};
-    int clicks = 0;
-    int changes = 0;
+    Counts counts;
     int unloads = 0;
 
     explicit frmWork(const QString& name) : Form(name) {
         cmdGo.Move(150, 150, 1200, 450);
         txtName.Move(150, 750, 2400, 300);
-        cmdGo.Click.connect([this] { ++clicks; });
-        txtName.Change.connect([this] { ++changes; });
+        cmdGo.Click.connect([this] { ++counts.clicks; });
+        txtName.Change.connect([this] { ++counts.changes; });
     }
+
+    // What arrived since the last call; counting starts again from zero.
+    Counts takeCounts() { return std::exchange(counts, Counts{}); }
 
 protected:
     void Form_Unload(int&) override { ++unloads; }
@@ -131,36 +147,27 @@
         formstest::clickAt(f.cmdGo.widget());
         formstest::typeText(f.txtName.widget(), "ab");
     };
-    struct Expect {
-        int clicks;
-        int changes;
-    };
-    auto check = [](frmWork& f, Expect e) {
-        EXPECT_EQ(f.clicks, e.clicks) << f.Name().toStdString();
-        EXPECT_EQ(f.changes, e.changes) << f.Name().toStdString();
-        f.clicks = f.changes = 0;
-    };
 
     // Idle: both take input.
     poke(normal);
     poke(progress);
-    check(normal, {1, 2});
-    check(progress, {1, 2});
+    EXPECT_EQ(normal.takeCounts(), (Counts{1, 2}));
+    EXPECT_EQ(progress.takeCounts(), (Counts{1, 2}));
 
     {
         BusyGuard guard;
         poke(normal);
         poke(progress);
-        check(normal, {0, 0});
-        check(progress, {1, 2});
+        EXPECT_EQ(normal.takeCounts(), (Counts{0, 0}));
+        EXPECT_EQ(progress.takeCounts(), (Counts{1, 2}));
         // Code may still set the controls of any window.
         normal.cmdGo.setValue(true);
         normal.txtName.setText("from code");
-        check(normal, {1, 1});
+        EXPECT_EQ(normal.takeCounts(), (Counts{1, 1}));
     }
 
     poke(normal);
-    check(normal, {1, 2});
+    EXPECT_EQ(normal.takeCounts(), (Counts{1, 2}));
 }
 
 } // namespace
